The decoder for the text form of a saved state is harder to read than its job needs. It places the block's bits one at a time with 64-bit positions, writes out the bytes-to-characters arithmetic once for our own largest block and again, in another form, for the claimed size, and repeats the digit test. Please simplify this so that each rule is stated once and the decoding reads as a plain stream of bytes. The same texts must be accepted and refused, with the same bytes and size, and a refused text must still leave the block untouched.

The decoding loop in StateText::decode works per bit. For every character it takes the value from sixBits, walks six bit positions, computes a 64-bit position as i * 6 + b, compares that with totalBits, and ORs a single bit into block[bit / 8]. This only works because memset clears the claimed bytes first. The result is correct, but a reader has to check the bit arithmetic, the drop condition and the clearing together to see that it simply repacks six-bit groups into bytes.

The same relation between bytes and characters appears in two shapes. The static_assert about our own largest block uses (ownLargestBlock * 8 + 5) / 6, which is the number of characters rounded up. The check on the claimed size uses claimed * 8 > characters * 6, which is the same question asked in bits. For whole numbers these agree: a block needs more bits than the characters hold exactly when the rounded-up character count exceeds characters. I give that count one small constexpr function, charactersFor, and use it in both places.

The digit range is also spelled out twice, once in sixBits and once in the loop that reads the size. A constexpr isDigit covers both. It stays a plain range test on unsigned char, so it depends on no locale, and its answer is the same as that of the two comparisons it stands for.

For the decoding itself I keep a small accumulator: pending holds bits not yet written, and pendingBits says how many there are. For each output byte, the inner loop takes characters until at least eight bits are waiting, then the low eight go into block and the rest shift down. The first character still lands in the lowest bits, so the order is unchanged. Since a character is taken only while fewer than eight bits wait, pending never holds more than thirteen bits, and unsigned is ample.

Driving the loop by output byte rather than by character makes the drop rule fall out naturally. Every claimed byte is assigned whole, so memset has no purpose any more, and once the claimed bytes are written nothing further is read. The reads cannot run past the text either: writing claimed bytes takes exactly charactersFor (claimed) characters, and the check before the loop has already refused a text with fewer. A claimed size of zero gives a count of zero, passes that check, and the loop writes nothing.

Two short texts show the equivalence. For "1.AB", A is worth 1 and B is worth 2. The present loop sets bit 0 from A and bit 7 from B, so the byte is 129; the accumulator forms 1 | 2 << 6, which is also 129. For "1.AE", E is worth 5, so its bits fall at positions 6 and 8. The present loop drops position 8 because totalBits is 8, leaving 65. The accumulator holds 321, writes the low eight bits, again 65, and the remaining bit is never used.

The refusals match as well. "2.AB" claims 16 bits from two characters that hold 12, so the present comparison refuses it; charactersFor (2) is 3, which is more than 2, so the new one refuses it too. At the exact boundary, three bytes need 24 bits and charactersFor (3) is 4, so a size of 3 followed by four valid characters passes under both. Surplus characters remain allowed: "1.ABC" still decodes to 129.

It is tempting to fold the alphabet check into the accumulator loop, because sixBits is called in both. I leave that check as its own pass. A bad character may come after some bytes have been decoded, and the contract promises that nothing is written for a refused text. Surplus characters past the claimed size must also belong to the alphabet, and the new loop does not read those at all. So the validation pass stays in front, and blockSize is still set only after the last refusal.

Finding the length can lose a branch. memchr returns a null pointer when no zero byte exists, so the code needs a conditional to fall back to scanned. std::find returns the end of the range in that case, so subtracting t gives the right length either way, and std::min expresses the limit of one byte past the cap. The claimed size can be a std::size_t, because it stops growing once it exceeds maxBlockBytes: that constant is 18432, so the value is at most 184329, and eight times that fits in 32 bits. That removes the 64-bit casts, and the includes shrink to algorithm and array.

The function signatures stay as they are, so the settings file check and the LV2 state fuzzer need no change. Tests should pin down the exact bytes for "1.AB" and "1.AE", the boundary at three bytes and four characters, the refusal of "2.AB", a zero size, and surplus characters with one outside the alphabet. Filling the block with a non-zero pattern beforehand is worthwhile, since it shows both that each claimed byte is fully assigned without the clearing step and that a refusal leaves the block alone.

@@ -2,18 +2,28 @@
 
 #include "processor/StateBlockCheck.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
-#include <cstring>
 
 namespace veranto
 {
 namespace
 {
+// How many characters, of six bits each, a block of that many bytes takes.
+constexpr std::size_t charactersFor (std::size_t bytes) noexcept
+{
+    return (bytes * 8 + 5) / 6;
+}
+
+constexpr bool isDigit (unsigned char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
 // Our own largest block (header, text at the cap, the zero byte after it) in the text form:
 // digits of its size, the dot, six bits per character.
 constexpr std::size_t ownLargestBlock = StateBlockCheck::headerBytes + StateBlockCheck::maxTextBytes + 1;
-static_assert (5 + 1 + (ownLargestBlock * 8 + 5) / 6 <= StateText::maxTextBytes,
+static_assert (5 + 1 + charactersFor (ownLargestBlock) <= StateText::maxTextBytes,
                "every state we write must fit the text cap");
 
 // The value of a character of the encoder's alphabet, -1 for any other. The framework's decoder
@@ -27,7 +37,7 @@
         return c - 'A' + 1;
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 27;
-    if (c >= '0' && c <= '9')
+    if (isDigit (c))
         return c - '0' + 53;
     if (c == '+')
         return 63;
@@ -42,18 +52,17 @@
 
     const auto* t = reinterpret_cast<const unsigned char*> (text);
     // Looked at no further than one byte past the cap, however long the host says the text is.
-    const std::size_t scanned = size < maxTextBytes + 1 ? size : maxTextBytes + 1;
-    const auto* end = static_cast<const unsigned char*> (std::memchr (t, 0, scanned));
-    const std::size_t length = end != nullptr ? (std::size_t) (end - t) : scanned;
+    const std::size_t scanned = std::min (size, maxTextBytes + 1);
+    const auto length = (std::size_t) (std::find (t, t + scanned, 0) - t);
     if (length > maxTextBytes)
         return false;
 
     // The size: one digit at least and nothing else before the dot (no sign, no space).
     std::size_t pos = 0;
-    std::uint64_t claimed = 0;
-    for (; pos < length && t[pos] >= '0' && t[pos] <= '9'; ++pos)
+    std::size_t claimed = 0;
+    for (; pos < length && isDigit (t[pos]); ++pos)
         if (claimed <= maxBlockBytes)
-            claimed = claimed * 10 + (std::uint64_t) (t[pos] - '0');
+            claimed = claimed * 10 + (std::size_t) (t[pos] - '0');
     if (pos == 0 || pos == length || t[pos] != '.')
         return false;
     ++pos;
@@ -62,23 +71,21 @@
     for (std::size_t k = pos; k < length; ++k)
         if (sixBits (t[k]) < 0)
             return false;
-    if (claimed * 8 > (std::uint64_t) characters * 6)
+    if (charactersFor (claimed) > characters)
         return false;
 
-    // Character i holds bits 6i to 6i + 5 of the block, the low bits first; bits past the claimed
-    // size are dropped, as the framework drops them.
-    blockSize = (std::size_t) claimed;
-    std::memset (block, 0, blockSize);
-    const std::uint64_t totalBits = claimed * 8;
-    for (std::size_t i = 0; i < characters; ++i)
+    // Each character gives the next six bits of the block, the low bits first; bits past the
+    // claimed size are dropped, as the framework drops them.
+    blockSize = claimed;
+    unsigned pending = 0; // bits read and not yet written, the next one lowest
+    unsigned pendingBits = 0;
+    for (std::size_t i = 0; i < claimed; ++i)
     {
-        const auto value = (unsigned) sixBits (t[pos + i]);
-        for (unsigned b = 0; b < 6; ++b)
-        {
-            const std::uint64_t bit = (std::uint64_t) i * 6 + b;
-            if (bit < totalBits && ((value >> b) & 1u) != 0)
-                block[bit / 8] = (unsigned char) (block[bit / 8] | (1u << (bit % 8)));
-        }
+        for (; pendingBits < 8; pendingBits += 6)
+            pending |= (unsigned) sixBits (t[pos++]) << pendingBits;
+        block[i] = (unsigned char) (pending & 0xffu);
+        pending >>= 8;
+        pendingBits -= 8;
     }
     return true;
 }
